The racing car collision tests mostly check one side of each limit. Cars are pushed apart with the second car on the right, contact with the player is tried well inside or far outside the reach, and road objects and billboards are tested with the car in one place for one tick.

Extend the tests to cover cars on either side and near the reach, cars out of play, pairs from an earlier call, a fresh start of the impact sound, and objects or billboards met from other positions and on a later tick. Existing checks must stay, so that a shifted limit is noticed.

The collision tests describe their rules well in comments, but the inputs leave room for wrong code to pass. The push table holds a pair 100 apart across, a pair exactly 150 apart, and pairs 60 and 49 apart in depth. Between 100 and 150 nothing is sampled, and the second car is never to the left of the first. A reach of 120, or a push that ignores direction, would satisfy every row.

The push rule in the table is distance * (1 - distance / 150) per car. For 120 apart that gives 24 each, so cars at 1000 and 1120 end at 976 and 1144. For 149 apart it gives about 0.99 each, which is well above the tolerance of 0.01. With the second car at -100, the same formula moves the first car to about 1033.3 and the second to about 866.7. The existing expectations, 1000 - pushX and 1000 + dx + pushX, express this once pushX is negative, so the loop needs no special branch.

I choose these distances with care. A very close pair could still be within reach after its first push, and CarRaceCollision declares kPasses as 5, so such a pair is probably pushed more than once. Distances of 100 and more leave the pair beyond 150 after one push: 100 becomes about 166.7, 120 becomes 168 and 149 becomes about 151. The expected positions therefore follow from a single application of the formula.

Depth needs a tighter sample too. Depth counts 20 times as much as distance across, so 49 deep counts as 980, which is so far out that a much smaller weight would also reject it. A gap of 8 counts as 160 and is just out of reach. I try it both ahead and behind. I do not add mixed gaps across and in depth, because how the two combine is not something these tests state, and I would be guessing at the rule.

Cars out of play are another gap. GameObjects::ClearAll makes every slot inactive and changes nothing else of the objects, so two racers 40 apart keep their flags and positions after it. If they still pair, the activity check is missing. This is better than setting a field by hand, because it uses the pool's own way of taking objects out of play and leaves activity as the only difference.

The pair list also deserves a test of its own with the same two cars. Cars at 0 and 100 form a pair on the first call and are left about 166.7 apart, so a second call should leave the list empty. Putting them back at 0 and 100 should give one pair again, not two. The push table hints at this, but there the pool is refilled between cases, and here the cars are the same objects throughout.

For the player, I want the contact marks to follow the same limit as the pair. With the other car at 149 or -149 there should be one pair, one sound, the touchedPlayer mark and the hit_another_car flag. At 150 or -150 there should be none of them. Each case needs a refilled pool and fresh state, since otherwise a sound held back or a flag set by one case would leak into the next.

That need for fresh state shapes the fixture. SetUp calls CarRaceCollision::Reset, installs the playSound hook and resets the achievement flags inline, so a test that wants a second start would have to repeat all three. The hook is installed after Reset, and whether Reset leaves an installed hook alone still has to be checked. A small Restart helper that does the steps in the same order avoids depending on that. It also empties the collected sounds, which is harmless in SetUp because the fixture is new.

With the helper, the impact sound's count can be tested directly. The first contact is heard and the second is silent, because kImpactSoundGap is 20. After a restart the next contact is heard at once, and the one after it is silent again. I put both cars back before each contact, since each call pushes them apart. I leave out calls without contact between contacts, because whether they advance the count is not settled by the tests.

In the object test the car's box spans -50 to 50 and each object's box reaches 10 to either side. An object at x -55 reaches in to -45 and should be hit, while one at 61 starts at 51 and should be missed. The present miss at 200 would survive a box several times too wide. An object 25 above overlaps the car's box by 5 in height and is within the limit of 30, and one without boxes has nothing to overlap. The two new hits come last in the expected list, which follows the order in which the objects are made.

The same objects can then show what happens on later ticks. If the car stays at depth 100 with an old depth of 100, the interval above 100 and up to 100 is empty, so even the object at exactly 100 must stay silent. If the car then moves from 100 to 110, the object at 101 is hit and the others are already behind. This shows that an object is met on the tick that passes it and not again on the next.

The billboard test runs with the car at x 0 and depth 110, and it expects the returned box to start at 10 whenever there is a hit. I make the car's x, its depth and the expected left edge part of each case. At x 60 the car spans 45 to 75 and still meets the quiet billboard, which covers 10 to 50. At x 70 it spans 55 to 85 and misses, yet the loud one is still heard at speed 11.

Two further cases make the box check meaningful, because they return other boxes than the first. With the car at x 300, the box is that of the loud billboard, starting at 280. I use speed 10 there so that the go-by sound stays out of the question. Moving from 110 to 125 at x 0 reaches the billboard at depth 120, whose box starts at -20. A function that always answered with the box at 10 would now fail.

I considered separate tests for each billboard and object position, but the setup is long and the tables already hold the right kind of data, so extending them is simpler. Where the story differs, as with inactive cars, repeated calls and the restart, a separate named test is easier to read when it fails. The present checks keep their inputs and expected values. The changes stay in the tests and need no new behaviour from the collision code.

@@ -24,11 +24,17 @@
  protected:
   void SetUp() override {
     GameObjects::InitOnce(16);
+    Restart();
+  }
+  void TearDown() override { CarRaceCollision::playSound = nullptr; }
+  // Puts the collision state and the achievement flags back to a fresh start and forgets the sounds
+  // heard so far. The hook is set after the Reset, so it is in place whatever the Reset does to it.
+  void Restart() {
     CarRaceCollision::Reset();
+    sounds.clear();
     CarRaceCollision::playSound = [this](const std::string& name) { sounds.push_back(name); };
     Achievements::testFunctions.ResetForLevel();
   }
-  void TearDown() override { CarRaceCollision::playSound = nullptr; }
   // The object belongs to the pool; the pointer is only good until the next InitOnce. Depth speed
   // starts at 0, so a test can read a nudge straight from zvel.
   GameObj* Car(double x, double z, bool player = false) {
@@ -57,6 +63,12 @@
       {"60 apart in depth", 0, 60, 0, false},
       {"49 apart in depth is 980 across", 0, 49, 0, false},
       {"150 apart across", 150, 0, 0, false},
+      // With b on the left both pushes change sign.
+      {"100 apart, b on the left", -100, 0, -100 * (1 - 100.0 / 150), true},
+      {"120 apart across", 120, 0, 24, true},
+      {"149 apart across", 149, 0, 149 * (1 - 149.0 / 150), true},
+      {"8 apart in depth is 160 across", 0, 8, 0, false},
+      {"8 apart in depth, b behind", 0, -8, 0, false},
   };
   for (const Case& c : cases) {
     // Empties the pool, or the cars of the previous case would join in.
@@ -82,6 +94,33 @@
   CarRaceCollision::CarCarCollision();
   EXPECT_TRUE(CarRaceCollision::pairList.empty());
   EXPECT_EQ(a->xpos, 0);
+}
+
+// ClearAll makes both cars inactive and changes nothing else of them, so they still look like
+// racers within reach of each other.
+TEST_F(CarRaceCollisionTest, CarsOutOfPlayTakeNoPart) {
+  GameObj* a = Car(0, 100);
+  GameObj* b = Car(40, 100);
+  GameObjects::ClearAll();
+  CarRaceCollision::CarCarCollision();
+  EXPECT_TRUE(CarRaceCollision::pairList.empty());
+  EXPECT_EQ(a->xpos, 0);
+  EXPECT_EQ(b->xpos, 40);
+}
+
+TEST_F(CarRaceCollisionTest, EveryCallMakesItsPairsAfresh) {
+  GameObj* a = Car(0, 100);
+  GameObj* b = Car(100, 100);
+  CarRaceCollision::CarCarCollision();
+  ASSERT_EQ(CarRaceCollision::pairList.size(), 1u);
+  EXPECT_TRUE(CarRaceCollision::pairList[0].IsLike(a, b));
+  // The push left the cars 166.7 apart, so the second call finds nothing to pair.
+  CarRaceCollision::CarCarCollision();
+  EXPECT_TRUE(CarRaceCollision::pairList.empty());
+  a->xpos = 0;
+  b->xpos = 100;
+  CarRaceCollision::CarCarCollision();
+  EXPECT_EQ(CarRaceCollision::pairList.size(), 1u);
 }
 
 TEST_F(CarRaceCollisionTest, TheCarBehindSlowsAndTheCarAheadGains) {
@@ -135,6 +174,44 @@
   EXPECT_TRUE(right->touchedPlayer);
   EXPECT_FALSE(far->touchedPlayer);
   EXPECT_TRUE(Achievements::testFunctions.hit_another_car);
+}
+
+// The sound, the touched mark and the achievement flag all end where the pair does.
+TEST_F(CarRaceCollisionTest, ThePlayersContactEndsAtTheReach) {
+  struct Case {
+    double dx;
+    bool contact;
+  } cases[] = {{149, true}, {150, false}, {-149, true}, {-150, false}};
+  for (const Case& c : cases) {
+    GameObjects::InitOnce(16);
+    // Without a fresh start the sound of an earlier case would hold this one's back.
+    Restart();
+    Car(0, 100, true);
+    GameObj* other = Car(c.dx, 100);
+    CarRaceCollision::CarCarCollision();
+    EXPECT_EQ(CarRaceCollision::pairList.size(), c.contact ? 1u : 0u) << c.dx;
+    EXPECT_EQ(sounds.size(), c.contact ? 1u : 0u) << c.dx;
+    EXPECT_EQ(other->touchedPlayer, c.contact) << c.dx;
+    EXPECT_EQ(Achievements::testFunctions.hit_another_car, c.contact) << c.dx;
+  }
+}
+
+TEST_F(CarRaceCollisionTest, AFreshStartLetsTheNextContactBeHeard) {
+  GameObj* hero = Car(0, 100, true);
+  GameObj* other = Car(40, 100);
+  // One contact from the same places each time; the number of sounds it made.
+  auto contact = [&] {
+    hero->xpos = 0;
+    other->xpos = 40;
+    sounds.clear();
+    CarRaceCollision::CarCarCollision();
+    return sounds.size();
+  };
+  EXPECT_EQ(contact(), 1u);
+  EXPECT_EQ(contact(), 0u);
+  Restart();
+  EXPECT_EQ(contact(), 1u);
+  EXPECT_EQ(contact(), 0u);
 }
 
 TEST_F(CarRaceCollisionTest, RacersAloneMakeNoSoundNorAchievement) {
@@ -178,6 +255,10 @@
       {"behind", 0, 0, 90, true, 1},   // passed last tick
       {"high", 0, -31, 95, true, 1},   // more than 30 above
       {"harmless", 0, 0, 95, false, 1}, {"wide", 200, 0, 95, true, 1},
+      {"left", -55, 0, 95, true, 1},    // its box reaches in to x -45
+      {"beside", 61, 0, 95, true, 1},   // its box starts at x 51, just clear
+      {"raised", 0, -25, 95, true, 1},  // above, but by less than 30
+      {"boxless", 0, 0, 95, true, 0},   // nothing to overlap
   };
   // An object counts when its depth lies after the car's old depth and no further than its present
   // one: above 90, up to and including 100. That admits 95 and 100 and leaves out 90 and 101.
@@ -196,7 +277,20 @@
   // false even though hits took place.
   EXPECT_FALSE(CarRaceCollision::CarObjectCollision(*car));
   EXPECT_EQ(hits, (std::vector<std::string>{"cone hit car", "car hit cone", "double hit car",
-                                            "car hit double", "double hit car", "car hit double"}));
+                                            "car hit double", "double hit car", "car hit double",
+                                            "left hit car", "car hit left", "raised hit car",
+                                            "car hit raised"}));
+
+  // A car that stays at 100 passes nothing, not even the object at exactly 100.
+  hits.clear();
+  car->oldzpos = 100;
+  EXPECT_FALSE(CarRaceCollision::CarObjectCollision(*car));
+  EXPECT_TRUE(hits.empty());
+
+  // Moving on to 110 reaches the object at 101 and leaves the others behind.
+  car->zpos = 110;
+  EXPECT_FALSE(CarRaceCollision::CarObjectCollision(*car));
+  EXPECT_EQ(hits, (std::vector<std::string>{"ahead hit car", "car hit ahead"}));
 }
 
 TEST_F(CarRaceCollisionTest, OvertakeResetClearsTheCounter) {
@@ -224,23 +318,34 @@
   GameObj* car = Car(0, 110, true);
   car->collisionData = {SimpleCollision{"", {-15, -40, 30, 40}}};
   struct Case {
-    double oldz, zvel;
+    double x, oldz, z, zvel;
     bool hit;
+    double boxX;  // left edge of the box returned; only looked at when there is one
     std::size_t sounds;
-  } cases[] = {{100, 11, true, 1}, {100, 10, true, 0}, {107, 11, false, 0}};
-  // Moving from 100 to 110 passes both billboards. The one at x 30 covers 10 to 50 and meets the
-  // car's -15 to 15; the loud one at 300 is missed but heard all the same, provided the speed is
-  // above 10. Starting from 107, both were already behind.
+  } cases[] = {
+      {0, 100, 110, 11, true, 10, 1},
+      {0, 100, 110, 10, true, 10, 0},
+      {0, 107, 110, 11, false, 0, 0},
+      {60, 100, 110, 11, true, 10, 1},    // the car spans 45 to 75
+      {70, 100, 110, 11, false, 0, 1},    // 55 to 85, clear of the quiet one
+      {300, 100, 110, 10, true, 280, 0},  // into the loud one, which covers 280 to 320
+      {0, 110, 125, 11, true, -20, 0},    // a later tick reaches the one at 120
+  };
+  // Moving from 100 to 110 passes the first two billboards. The one at x 30 covers 10 to 50 and
+  // meets a car at x 0, which spans -15 to 15; the loud one at 300 is missed from there but heard
+  // all the same, provided the speed is above 10. Starting from 107, both were already behind.
   for (const Case& c : cases) {
     sounds.clear();
+    car->xpos = c.x;
     car->oldzpos = c.oldz;
+    car->zpos = c.z;
     car->zvel = c.zvel;
     const auto box = CarRaceCollision::CarBillboardCollision(*car);
-    EXPECT_EQ(box.has_value(), c.hit) << c.oldz << " " << c.zvel;
+    EXPECT_EQ(box.has_value(), c.hit) << c.x << " " << c.oldz << " " << c.zvel;
     if (box) {
-      EXPECT_DOUBLE_EQ(box->x, 10) << "the billboard's box, scaled and placed";
+      EXPECT_DOUBLE_EQ(box->x, c.boxX) << "the billboard's box, scaled and placed";
     }
-    EXPECT_EQ(sounds.size(), c.sounds) << c.oldz << " " << c.zvel;
+    EXPECT_EQ(sounds.size(), c.sounds) << c.x << " " << c.oldz << " " << c.zvel;
   }
   Game::road.reset();
   RoadData::billboardDefs.clear();
